Several failures that files and folders meet on network, removable and encrypted disks still reach the user as a bare system code such as ENOTEMPTY or ESTALE, which tells most people nothing. Give these a plain sentence: a folder that is not empty, a file gone or replaced on its server, a locked encrypted file, a failed lock, a name the disk cannot store, damaged data, an empty drive, a disk or server that does not answer or is not connected, and an unsupported operation. Where the user's language has no translation of such a sentence yet, keep today's message with the code.

systemReason turns an errno value into the words that end up after a file or folder name and a colon. A number with its own case gets a sentence such as "it does not exist". Everything else falls to otherReason, which builds "the system reports error %1" from the code and, while the program speaks English, adds the system's own text. That is a sound last resort, but it is meant for numbers that a file or folder of the program is unlikely to meet.

The switch mostly knows the failures of an ordinary local disk. Network mounts, FUSE mounts, removable drives and encrypted folders produce others, and those have no case today. The header promises that the numbers a file or folder can meet each have a sentence, so this is a gap in the function's own job. The callers hand over errno after file operations, including a failed mkdir, so whatever the kernel answers on such a disk can arrive here.

ENOTEMPTY shows the effect well. In English the present result is "the system reports error ENOTEMPTY: Directory not empty", which is readable but clumsy. In a translated program the system's text is left out, so the user gets only the translated frame around ENOTEMPTY. The people who depend on the translation therefore get the least help.

I choose the numbers by whether one sentence is true wherever the number appears. ESTALE, ENOKEY, ENOLCK, ENOTEMPTY, EILSEQ, ENOMEDIUM, ETIMEDOUT, ENOTCONN and EOPNOTSUPP each pass that test. EUCLEAN and EBADMSG share a sentence, because Linux file systems use the first for a damaged structure and the second for a failed checksum, and both mean to the user that the data on the disk is damaged.

Some tempting numbers stay with their codes. EINVAL has too many meanings for an honest sentence. EMLINK means one thing when a link is made and another when mkdir meets a full parent folder, so a single wording would mislead in one of them. EHOSTDOWN is the example that the header and the translator comment give for a number without a sentence, so I leave it as it is.

Adding sentences has one catch, which is the catalogue. QCoreApplication::translate returns its source text when no translation is found, so a new sentence passed straight to translated would appear in English inside a German or French message until the translators catch up. The header rules that out explicitly: a translated message never holds a sentence in another language. Today these numbers respect the rule, because otherReason leaves out the English system text once its own sentence is translated. Plain extra cases would improve English and make other languages worse for a while.

So the new cases go through a small helper, ownReason, which takes the error and the source text. It returns the sentence when that is translated or when the program speaks English. Otherwise it returns otherReason(error), which is exactly what the user gets today. A new sentence thus takes effect in each language as soon as its translation exists, and this file needs no further change at that point.

The helper needs to know whether the program speaks English, and otherReason already answers that question by comparing its translated sentence with the source. I would rather share that test than invent a second one, for instance from the locale, because the locale and the installed catalogue can disagree. The source string therefore moves out of otherReason to a constant, codeSentence, and the comparison becomes speaksEnglish. The translator comment has to move with the string, since lupdate attaches it to the QT_TRANSLATE_NOOP that follows. The string and its context stay the same, so existing translations still match.

otherReason keeps its results. It still fills the code into the translated sentence, and it still appends a colon and the system text only when that sentence is untranslated and the text is not empty. The one difference is that the sentence is looked up twice, which does not matter on the way to an error message.

I considered sending the existing cases through ownReason as well. Their sentences are probably all in the catalogues already, so little would be gained, and any untranslated one would switch from an English sentence to a code, which nobody has asked for. Leaving them on translated keeps their output the same and confines the new behaviour to the new numbers.

Two results make the difference concrete. In English, ESTALE gives "the system reports error ESTALE: Stale file handle" under the present lines and "it is gone or replaced on its server" under the new ones. In a program whose catalogue translates the sentence with the code but not the new one, ESTALE gives that translated sentence with ESTALE in it, both before and after. Once the catalogue also holds the new sentence, its translation appears instead.

There are a few edge cases. On Linux ENOTSUP has the same value as EOPNOTSUPP, so naming both would be a duplicate case label and a compile error; EOPNOTSUPP alone covers the two. EUCLEAN, ENOKEY and ENOMEDIUM are Linux numbers rather than POSIX ones, which I accept because the disks concerned are reached through Linux file systems. If a catalogue lacks even the sentence with the code, speaksEnglish returns true and the new sentence appears in English; the present code would show English text there too.

A test should pin the English sentence for each of the eleven new numbers, and that EUCLEAN and EBADMSG agree. With a translator installed that knows only "the system reports error %1", it should check that ENOTEMPTY still comes out as the translated sentence with its code and without any English text. With a translator that also knows "the folder is not empty", the translation should win. EHOSTDOWN should keep its code in both languages. The new strings also have to be added to the catalogues, which is separate work and can follow safely because of the fallback.

@@ -33,18 +33,36 @@
     return name ? QString::fromLatin1(name) : QString::number(error);
 }
 
+//: Reason in a message box, after a file or folder and a colon (wraps): %1 the system's code for the error, such as EHOSTDOWN (not translated)
+const char *const codeSentence = QT_TRANSLATE_NOOP("SystemReason", "the system reports error %1");
+
+// Whether the program speaks English: the sentence that names an error by its code then
+// reads as it does in the source. The catalogue in use decides, not the user's locale.
+bool speaksEnglish()
+{
+    return translated(codeSentence) == QLatin1String(codeSentence);
+}
+
 // An error without a sentence of ours: named by its code; the system's own text, which is
 // English, follows only where the sentence itself is still English.
 QString otherReason(int error)
 {
-    //: Reason in a message box, after a file or folder and a colon (wraps): %1 the system's code for the error, such as EHOSTDOWN (not translated)
-    const char *const source = QT_TRANSLATE_NOOP("SystemReason", "the system reports error %1");
-    const QString sentence = translated(source);
-    const QString reason = sentence.arg(errorCode(error));
+    const QString reason = translated(codeSentence).arg(errorCode(error));
     const QString systemText = englishSystemText(error);
-    if (sentence != QLatin1String(source) || systemText.isEmpty())
+    if (!speaksEnglish() || systemText.isEmpty())
         return reason;
     return reason + QStringLiteral(": ") + systemText;
+}
+
+// An error with a sentence of ours that a catalogue may not hold yet. Where the program
+// speaks another language and the sentence would still be English, the error is named by
+// its code instead, so that no message mixes two languages.
+QString ownReason(int error, const char *source)
+{
+    const QString sentence = translated(source);
+    if (sentence != QLatin1String(source) || speaksEnglish())
+        return sentence;
+    return otherReason(error);
 }
 
 } // namespace
@@ -55,10 +73,18 @@
     case ENOENT:
         //: Reason in a message box, after a file or folder and a colon (wraps)
         return translated(QT_TRANSLATE_NOOP("SystemReason", "it does not exist"));
+    case ESTALE:
+        //: Reason in a message box, after a file or folder and a colon (wraps)
+        return ownReason(error,
+                         QT_TRANSLATE_NOOP("SystemReason", "it is gone or replaced on its server"));
     case EACCES:
     case EPERM:
         //: Reason in a message box, after a file or folder and a colon (wraps)
         return translated(QT_TRANSLATE_NOOP("SystemReason", "the system does not allow it"));
+    case ENOKEY:
+        //: Reason in a message box, after a file or folder and a colon (wraps)
+        return ownReason(error,
+                         QT_TRANSLATE_NOOP("SystemReason", "it is encrypted and still locked"));
     case EROFS:
         //: Reason in a message box, after a file or folder and a colon (wraps)
         return translated(
@@ -82,6 +108,9 @@
         //: Reason in a message box, after a file or folder and a colon (wraps)
         return translated(
                 QT_TRANSLATE_NOOP("SystemReason", "the system has as many files open as it can"));
+    case ENOLCK:
+        //: Reason in a message box, after a file or folder and a colon (wraps)
+        return ownReason(error, QT_TRANSLATE_NOOP("SystemReason", "the system cannot lock it"));
     case ELOOP:
         //: Reason in a message box, after a file or folder and a colon (wraps)
         return translated(
@@ -93,16 +122,28 @@
         //: Reason in a message box, after a file or folder and a colon (wraps)
         return translated(QT_TRANSLATE_NOOP("SystemReason",
                                             "something else is already there under its name"));
+    case ENOTEMPTY:
+        //: Reason in a message box, after a file or folder and a colon (wraps)
+        return ownReason(error, QT_TRANSLATE_NOOP("SystemReason", "the folder is not empty"));
     case EISDIR:
         //: Reason in a message box, after a file or folder and a colon (wraps)
         return translated(QT_TRANSLATE_NOOP("SystemReason", "it is a folder, not a file"));
     case ENAMETOOLONG:
         //: Reason in a message box, after a file or folder and a colon (wraps)
         return translated(QT_TRANSLATE_NOOP("SystemReason", "its name is too long"));
+    case EILSEQ:
+        //: Reason in a message box, after a file or folder and a colon (wraps)
+        return ownReason(error,
+                         QT_TRANSLATE_NOOP("SystemReason", "the disk cannot store such a name"));
     case EIO:
         //: Reason in a message box, after a file or folder and a colon (wraps)
         return translated(
                 QT_TRANSLATE_NOOP("SystemReason", "the disk could not be read or written"));
+    case EUCLEAN:
+    case EBADMSG:
+        //: Reason in a message box, after a file or folder and a colon (wraps)
+        return ownReason(error,
+                         QT_TRANSLATE_NOOP("SystemReason", "the data on the disk is damaged"));
     case ENOMEM:
         //: Reason in a message box, after a file or folder and a colon (wraps)
         return translated(QT_TRANSLATE_NOOP("SystemReason", "there is not enough memory"));
@@ -114,6 +155,21 @@
     case ENODEV:
         //: Reason in a message box, after a file or folder and a colon (wraps)
         return translated(QT_TRANSLATE_NOOP("SystemReason", "the device it is on is not there"));
+    case ENOMEDIUM:
+        //: Reason in a message box, after a file or folder and a colon (wraps)
+        return ownReason(error, QT_TRANSLATE_NOOP("SystemReason", "there is no disk in the drive"));
+    case ETIMEDOUT:
+        //: Reason in a message box, after a file or folder and a colon (wraps)
+        return ownReason(error,
+                         QT_TRANSLATE_NOOP("SystemReason", "its disk or server does not answer"));
+    case ENOTCONN:
+        //: Reason in a message box, after a file or folder and a colon (wraps)
+        return ownReason(error,
+                         QT_TRANSLATE_NOOP("SystemReason", "its disk or server is not connected"));
+    case EOPNOTSUPP:
+        //: Reason in a message box, after a file or folder and a colon (wraps)
+        return ownReason(error,
+                         QT_TRANSLATE_NOOP("SystemReason", "its disk does not support this"));
     case EXDEV:
         //: Reason in a message box, after a file or folder and a colon (wraps)
         return translated(QT_TRANSLATE_NOOP("SystemReason", "it is on another disk"));
